The new-mail pop-up cuts a subject longer than 20 characters, and the rest cannot be read there. Let the user hover over a cut subject to read it whole, even though the pop-up does not take focus. The visible text should stay as it is.

SetSubject puts a subject of up to 20 characters on lbSubject whole, and reduces a longer one to its first 20 characters plus "...". The remainder is discarded at that point, so the pop-up has no way to show it. Subjects that begin alike look identical while mail is being checked. The short label has its use, because it keeps a small window small, so I want to leave it alone and offer the full text on demand. Raising kShownSubjectLength would only move the cut and would change the text that shownSubject returns, which the tests compare. A tool tip on lbSubject avoids both problems.

A tool tip alone is not enough here. The constructor sets WA_ShowWithoutActivating, so the pop-up is normally an inactive window, and by default Qt shows tool tips only in the active window. The pop-up therefore also needs WA_AlwaysShowToolTips. That attribute applies to the whole window, so a tool tip on any other widget in the form would appear while it is inactive too. I think that is right for this window.

Qt guesses whether a tool tip is plain or rich text, and a subject can contain characters such as "<" or "&". I escape the subject and wrap it in a qt tag, so it is always treated as rich text and reads literally. Rich text also lets Qt wrap a long subject over several lines. For "Budget & figures for spring", the label reads "Budget & figures for..." both now and afterwards. Today SetSubject sets no tool tip for it, whereas afterwards the tool tip is "<qt>Budget &amp; figures for spring</qt>", which displays the whole subject. For "Lunch" the label is "Lunch" and the tool tip is empty, since it would only repeat the label.

The tool tip must not outlive its subject. Each SetSubject call therefore replaces it, with an empty one when nothing is cut, and NewMailStart clears it together with the label when it brings the pop-up up again. A test should pin down subjects of 20 and 21 characters, a short subject after a long one, and one containing "&".

@@ -55,6 +55,8 @@
     ui->setupUi(this);
     // The pop-up never takes the keyboard away from what the user is doing.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // By default Qt shows tool tips only in the active window, which the pop-up normally is not.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette header = ui->frmHeader->palette();
     header.setColor(QPalette::Window, kHeaderColor);
     header.setColor(QPalette::WindowText, Qt::white);
@@ -70,9 +72,13 @@
 
 void NewMailForm::SetSubject(const QString& subject) {
     vb::SkipErrors([&] {
-        ui->lbSubject->setText(subject.size() < kShownSubjectLength + 1
-                                   ? subject
-                                   : subject.left(kShownSubjectLength) + QStringLiteral("..."));
+        const bool isCut = subject.size() > kShownSubjectLength;
+        ui->lbSubject->setText(isCut ? subject.left(kShownSubjectLength) + QStringLiteral("...")
+                                     : subject);
+        // A cut subject can be read whole in the tool tip. It is escaped and marked as rich text,
+        // so that Qt wraps a long one and shows characters such as "<" and "&" as they are.
+        ui->lbSubject->setToolTip(
+            isCut ? QStringLiteral("<qt>%1</qt>").arg(subject.toHtmlEscaped()) : QString());
     });
 }
 
@@ -86,6 +92,7 @@
         // The subject is cleared and the size recomputed first, so the placement uses the size of
         // the empty pop-up.
         ui->lbSubject->setText(QString());
+        ui->lbSubject->setToolTip(QString());
         adjustSize();
         const QScreen* screen = QGuiApplication::primaryScreen();
         const double twipsX = gui::TwipsPerPixelX(screen);
